The editor bench accepts any document through --doc, but its workload only suits a very large one. On a smaller file the typing phase looks up lines that do not exist, column rounds run past the last row, and the clipboard phase selects bytes that are not there. Fit the line-based phases to the document, and have a phase that cannot fit say so and be skipped. Let users set the workload with --carets, --keys, --rows and --mib, and refuse a malformed command line with a usage message. A plain run on the default corpus must keep its workload and output wording.

The bench takes --doc, so it invites people to point it at any file, yet the sizes in its phases are written for a document with around a million lines below its middle and at least 100 MiB after it. Nothing compares those sizes with the document that was opened. I want the bench to give usable figures on a moderate file, and to state plainly when a phase has no room to run.

The typing phase shows the problem most clearly. It places 1,000 carets at middle + i * 997 % 1000000 and dereferences lineStart for each one. With a document of 10,000 lines, middle is 5,000. Caret 5 lands on line 9,985, which exists, but caret 6 asks for line 10,982. There is no such line, so the code dereferences an empty optional and the behaviour is undefined before any keystroke has been timed.

In the new code the distance between carets is the smaller of 997 and the lines from the middle on divided by the caret count. For the same 10,000 lines that is 5,000 / 1,000 = 5, so the last caret sits on line 5,000 + 999 * 5 = 9,995. With 997,000 or more lines from the middle on, the stride is still 997. The modulus can go, because 999 * 997 = 996,003 never reached it.

A caret today goes three bytes after the start of its line, whatever the line's length. In a line holding "ab" and a line feed, that is already the start of the next line, so the caret would not be in its own line. I clamp the column to the line's length less two bytes, which leaves room for either line ending. That example gives column 1, while any line of at least five bytes keeps column 3. I take the length from the line index alone. Reading the text here would bring its pages in before the first key is timed.

The snapshot used to place the carets must not outlive the placement. InMemoryLineIndex seals its pending deltas when a snapshot shares them, so one held across the timed keystrokes could probably change what is measured. For that reason the carets are built in a function of their own, whose snapshot is gone when it returns. The present code also takes only temporary snapshots there, so the timed loop starts under the same conditions.

The column phase has the same weakness in another form. It moves down 5,000 rows per round for 20 rounds, so in the 10,000-line document the second round already starts at row 10,000, one past the last. What setColumnSelection does with such a rectangle I would still have to check, but the result is not a 1,000-row selection. The new step is the smaller of 5,000 and the spare rows divided by 19. Here that is 4,000 / 19 = 210, so the last round covers rows 8,990 to 9,989.

For the clipboard phase I considered shrinking the range to whatever follows the middle line. I decide against it, because a copy figure is only comparable when its size is the one that was asked for. The phase therefore runs with the requested number of mebibytes or is skipped with a line giving the bytes needed and the bytes present. Typing and column follow the same rule when there are fewer lines than carets or rows. A skipped phase does not make the run fail.

Fitting alone would leave someone with a 20 MiB file without any clipboard figure, so the sizes also need to be options. --carets and --rows stop at TextInteraction::kCursorCap, since the interaction holds at most 1,000 cursors and a larger request would not be measured as stated. --keys stops at 1,000, because each key adds an undo step with one site per caret. --mib stops at 1,024. Whether the copy has a lower limit of its own still has to be checked, and the document length printed after the paste helps to reveal that.

The key count has a further use. With 50 values, the p99 index in stats is 49, which is the last value, so p99 and max always print the same number. Passing --keys 200 gives index 198, the second largest value, and the p99 column then says something separate. I leave the default at 50, because the printed row is meant for bench/ui/frames.sh and a different default would make its figures harder to compare.

The command line needs stricter reading once numbers are involved. At present an unknown flag is skipped with its value, a last flag without a value is ignored, and a misspelled --only name matches no phase, so the bench indexes the whole file and measures nothing. All of these now end with a message, the usage text and exit status 1 before the file is read. An empty --only value keeps its present meaning of running every phase, since a script may well pass an unset variable there.

Numbers go through std::from_chars, and the whole argument must be consumed. "50" is accepted, while "50x", "0" and "-3" are refused. A small table ties each count flag to its field, its upper limit and a short description, so the parser and the usage text read the same limits. A chain of comparisons would also work, but it would state each limit in two places.

The output wording has to follow the sizes. The typing, column, copy and paste lines and the FRAMEROW label now take their counts from the options, with a comma between thousands, so the default still prints "1,000 carets" and "1,000-row". The next-occurrence line claims to cover a 64 MiB budget, which a smaller document cannot supply. It keeps that text above 64 MiB and otherwise says that the document lies within the budget.

The expand phase needs only a small correction. It adds 10 to the start of the middle line without looking at the line's length, so in a short line the caret starts in a later line, or at the end of a tiny document. It now uses the same clamped placement as typing, with column 10. A line of at least 12 bytes gives the same offset as before.

A check should pin the default first: on a document with ample lines and bytes, the carets keep their stride of 997, the column rounds their step of 5,000 and the clipboard its 104,857,600 bytes, under the same labels. Next comes a 10,000-line file, where typing ends on line 9,995 and the last column round starts at row 8,990. Finally, a file with fewer lines than carets should print the skip line, and "--only typng" should fail before any indexing.

@@ -1,7 +1,13 @@
 // Timed measurements of the text interaction on the corpus:
-//   editor_bench [--doc FILE] [--only NAME]
+//   editor_bench [--doc FILE] [--only NAME] [--carets N] [--keys N] [--rows N]
+//                [--mib N]
 // Default: $TAVRIN_CORPUS_DIR (or /work/corpus)/log-4g.log, fully indexed.
 // NAME: typing, column, occurrence, expand, clipboard.
+// --carets and --keys size the typing phase, --rows the column selection and
+// --mib the copy and the paste. Carets and column rounds move closer together
+// in a document with fewer lines; a phase that does not fit in the half of the
+// document from the middle line on says so and is skipped. The sizes below
+// are those of a run without options on the default document.
 // 1. 1,000 carets (one per line around the middle) typing a character: per
 //    keystroke median, p99 and max over 50 keystrokes, and the undo of one.
 // 2. A 1,000-row column selection (rows of the middle): median and max.
@@ -15,11 +21,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -125,8 +136,9 @@
     Stats s;
     if (values.empty()) return s;
     s.median = values[values.size() / 2];
-    // With 50 values the index is 50 * 99 / 100 = 49, the last one, so p99 equals the maximum. The
-    // two can differ only above 100 values.
+    // With the default 50 keys the index is 50 * 99 / 100 = 49, the last one, so p99 equals the
+    // maximum. The two can differ only above 100 values: --keys 200 gives index 198, the second
+    // largest.
     s.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
     s.max = values.back();
     return s;
@@ -155,20 +167,154 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr uint64_t kMebibyte = 1 << 20;
+// What one Select Next Occurrence searches at most.
+constexpr uint64_t kSearchBudget = 64 * kMebibyte;
+
+constexpr std::array<std::string_view, 5> kPhases = {"typing", "column", "occurrence", "expand",
+                                                     "clipboard"};
+
+// What one run measures. The defaults are the workload described at the top of the file.
+struct Options {
+    std::string path = corpus("log-4g.log");
+    std::string only;  // empty: every phase
+    int64_t carets = 1000;
+    int64_t keys = 50;
+    int64_t rows = 1000;
+    int64_t mebibytes = 100;
+};
+
+// A flag that takes a whole number from 1 to `most`.
+struct CountFlag {
+    const char* name;
+    const char* meaning;
+    int64_t Options::*field;
+    int64_t most;
+};
+
+// Carets and rows end at the cursor cap, since the interaction would not hold more. Keys are
+// bounded because every one of them adds an undo step with a site per caret.
+constexpr CountFlag kCountFlags[] = {
+    {"--carets", "carets that type", &Options::carets, TextInteraction::kCursorCap},
+    {"--keys", "keystrokes timed", &Options::keys, 1000},
+    {"--rows", "rows of a column selection", &Options::rows, TextInteraction::kCursorCap},
+    {"--mib", "MiB copied and pasted", &Options::mebibytes, 1024},
+};
+
+void printUsage() {
+    fmt::print(stderr,
+               "usage: editor_bench [--doc FILE] [--only NAME] [--carets N] [--keys N] [--rows N] "
+               "[--mib N]\n"
+               "  NAME: typing, column, occurrence, expand, clipboard\n");
+    const Options defaults{};
+    for (const CountFlag& flag : kCountFlags) {
+        fmt::print(stderr, "  {}: {}, 1 to {} (default {})\n", flag.name, flag.meaning, flag.most,
+                   defaults.*flag.field);
+    }
+}
+
+// The number a text spells in full, from 1 to `most`; none for anything else ("50x", "0", "-3").
+std::optional<int64_t> parseCount(const std::string& text, int64_t most) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads flags in pairs. Says what is wrong and returns none for an unknown flag, a flag without
+// its value, an unknown phase or a count out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const CountFlag* counted =
+            std::find_if(std::begin(kCountFlags), std::end(kCountFlags),
+                         [&](const CountFlag& candidate) { return flag == candidate.name; });
+        const bool isCount = counted != std::end(kCountFlags);
+        if (!isCount && flag != "--doc" && flag != "--only") {
+            fmt::print(stderr, "unknown option {}\n", flag);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            fmt::print(stderr, "{} needs a value\n", flag);
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        if (isCount) {
+            const auto number = parseCount(value, counted->most);
+            if (!number) {
+                fmt::print(stderr, "{} takes a whole number from 1 to {}, not \"{}\"\n", flag,
+                           counted->most, value);
+                return std::nullopt;
+            }
+            options.*(counted->field) = *number;
+        } else if (flag == "--doc") {
+            options.path = value;
+        } else {
+            // An empty name stands for every phase.
+            if (!value.empty() &&
+                std::find(kPhases.begin(), kPhases.end(), value) == kPhases.end()) {
+                fmt::print(stderr, "unknown phase {}\n", value);
+                return std::nullopt;
+            }
+            options.only = value;
+        }
+    }
+    return options;
+}
+
+// A count with a comma between thousands: 1000 gives "1,000".
+std::string grouped(int64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Whether the document holds what a phase works on from the middle line on. Prints why the phase
+// is skipped when it does not.
+bool fits(const char* phase, int64_t needed, int64_t present, const char* unit) {
+    if (present >= needed) return true;
+    fmt::print("{}: skipped, needs {} {} from the middle line on, the document has {}\n", phase,
+               grouped(needed), unit, grouped(present));
+    return false;
+}
+
+// The offset `column` bytes into a line, or less in a short line: two bytes are left for the line
+// break, so the offset never reaches the next line. Only the index is asked; reading the text
+// would bring its pages in before the timed calls do.
+uint64_t offsetInLine(const storage::DocumentSnapshot& snapshot, int64_t line, uint64_t column) {
+    const uint64_t start = *snapshot.lines().lineStart(line);
+    const uint64_t end = snapshot.lines().lineEnd(line).value_or(snapshot.totalLength());
+    const uint64_t content = end - start > 2 ? end - start - 2 : 0;
+    return start + std::min(column, content);
+}
+
+// Carets on `count` lines in ascending order, `stride` lines apart. The snapshot ends with the
+// call, so that it is not held while the edits are timed.
+std::vector<Selection> spreadCarets(const document::TavrinDocument& doc, int64_t firstLine,
+                                    int64_t count, int64_t stride) {
+    const auto snapshot = doc.snapshot();
+    std::vector<Selection> carets;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint64_t at = offsetInLine(snapshot, firstLine + i * stride, 3);
+        carets.push_back({at, at});
+    }
+    return carets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::usePrivateDataFolder();
-    std::string path = corpus("log-4g.log");
-    std::string only;
-    // Reads flags in pairs. A last flag without a value is ignored, and an unknown flag is skipped
-    // together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--doc") path = argv[i + 1];
-        if (flag == "--only") only = argv[i + 1];
-    }
-    auto want = [&](const char* name) { return only.empty() || only == name; };
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    const std::string& path = options->path;
+    auto want = [&](const char* name) { return options->only.empty() || options->only == name; };
     // The loop and the platform clock share this one manual clock. The timings do not use it; they
     // come from std::chrono::steady_clock and so show real time.
     auto clock = std::make_shared<platform::ManualClock>();
@@ -218,20 +364,18 @@
     interaction->editGuard().giantGateDecisionForBench = [] { return true; };
     // Stays fixed for all phases, although edits may change the line count.
     const int64_t middle = lineCount / 2;
-
-    if (want("typing")) {
-        std::vector<Selection> carets;
-        for (int64_t i = 0; i < 1000; ++i) {
-            // The step of 997 lines spreads the carets out. The largest offset is 999 * 997 =
-            // 996,003, below the modulus, so no two carets share a line and they come in ascending
-            // order. The document needs that many lines after the middle.
-            const uint64_t s = *doc->snapshot().lines().lineStart(middle + i * 997 % 1000000);
-            carets.push_back({s + 3, s + 3});
-        }
-        interaction->setSelections(carets, 0);
+    // The lines the phases have to work on: the middle one and those after it.
+    const int64_t below = lineCount - middle;
+
+    if (want("typing") && fits("typing", options->carets, below, "lines")) {
+        // A stride of 997 lines spreads the carets out. A document with fewer lines gets the
+        // stride that still keeps every caret on a line of its own: 5,000 lines and 1,000 carets
+        // give 5, and the last caret is 4,995 lines below the middle.
+        const int64_t stride = std::min<int64_t>(997, below / options->carets);
+        interaction->setSelections(spreadCarets(*doc, middle, options->carets, stride), 0);
         std::vector<double> keys;
         std::vector<double> keysCpu;
-        for (int k = 0; k < 50; ++k) {
+        for (int64_t k = 0; k < options->keys; ++k) {
             auto start = Clock::now();
             const double cpu = threadCpuMs();
             interaction->insert("x");
@@ -244,36 +388,43 @@
         doc->history().undoBatch();
         const double undo = ms(start);
         fmt::print(
-            "1,000 carets typing: median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms per key (first "
+            "{} carets typing: median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms per key (first "
             "key {:.2f} ms); undo of one key {:.2f} ms ({} cursors)\n",
-            s.median, s.p99, s.max, keys.front(), undo, interaction->cursorCount());
+            grouped(options->carets), s.median, s.p99, s.max, keys.front(), undo,
+            interaction->cursorCount());
         fmt::print("  (thread cpu): median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms per key\n",
                    c.median, c.p99, c.max);
         // A row for bench/ui/frames.sh: the key's main-thread time (no frame).
         fmt::print(
-            "FRAMEROW\t1,000 carets, a typed key (main thread), {}\t{:.2f}\t{:.2f}\t{:.2f}\t"
+            "FRAMEROW\t{} carets, a typed key (main thread), {}\t{:.2f}\t{:.2f}\t{:.2f}\t"
             "p99<16\tn={}\n",
-            fs::path(path).filename().string(), s.median, s.p99, s.max, keys.size());
+            grouped(options->carets), fs::path(path).filename().string(), s.median, s.p99, s.max,
+            keys.size());
         settle();
     }
 
-    if (want("column")) {
+    if (want("column") && fits("column", options->rows, below, "lines")) {
+        constexpr int64_t kRounds = 20;
+        // Moves the rectangle down 5,000 rows per round, so each selection covers lines the
+        // earlier rounds did not; the last starts 95,000 rows below the middle. In a document with
+        // fewer lines the step shrinks until the last round ends inside it, and the rounds may
+        // then overlap.
+        const int64_t step = std::min<int64_t>(5000, (below - options->rows) / (kRounds - 1));
+        // Ends halfway down the last row: 999.5 rows for 1,000.
+        const double height = (static_cast<double>(options->rows) - 0.5) * kRowHeight;
         std::vector<double> times;
-        for (int k = 0; k < 20; ++k) {
-            // Moves the rectangle down 5,000 rows per round, so each 1,000-row selection covers
-            // lines the earlier rounds did not; the last starts 95,000 rows below the middle.
-            const double top = kRowHeight * static_cast<double>(middle + k * 5000);
+        for (int64_t k = 0; k < kRounds; ++k) {
+            const double top = kRowHeight * static_cast<double>(middle + k * step);
             auto start = Clock::now();
             // In x the rectangle runs from 148 to 308, which is 160 or 20 cells. In y it starts 1
-            // inside the first row and ends halfway down the thousandth, so rows 0 to 999 are
-            // covered.
-            interaction->mouse().setColumnSelection(
-                {60 + 8 + 10 * kDigit, top + 1}, {60 + 8 + 30 * kDigit, top + 999.5 * kRowHeight});
+            // inside the first row.
+            interaction->mouse().setColumnSelection({60 + 8 + 10 * kDigit, top + 1},
+                                                    {60 + 8 + 30 * kDigit, top + height});
             times.push_back(ms(start));
         }
         const Stats s = stats(times);
-        fmt::print("1,000-row column selection: median {:.2f} ms, max {:.2f} ms ({} cursors)\n",
-                   s.median, s.max, interaction->cursorCount());
+        fmt::print("{}-row column selection: median {:.2f} ms, max {:.2f} ms ({} cursors)\n",
+                   grouped(options->rows), s.median, s.max, interaction->cursorCount());
         interaction->clearSecondarySelections();
     }
 
@@ -294,7 +445,10 @@
         }
         const Stats s = stats(times);
         fmt::print(
-            "next occurrence over its 64 MiB budget: median {:.1f} ms, max {:.1f} ms (code {})\n",
+            "next occurrence {}: median {:.1f} ms, max {:.1f} ms (code {})\n",
+            // A small document ends before the budget does.
+            doc->length() > kSearchBudget ? "over its 64 MiB budget"
+                                          : "in a document within its 64 MiB budget",
             s.median, s.max, code);
         // Takes the needle out again, so that the later phases work on the text as it was before
         // this one.
@@ -303,7 +457,7 @@
     }
 
     if (want("expand")) {
-        const uint64_t at = *doc->snapshot().lines().lineStart(middle) + 10;
+        const uint64_t at = offsetInLine(doc->snapshot(), middle, 10);
         interaction->clearSecondarySelections();
         interaction->setSelection({at, at}, true);
         std::vector<double> times;
@@ -323,13 +477,14 @@
                    times.size(), s.median, s.max, steps);
     }
 
-    if (want("clipboard")) {
-        // 100 * 1024 * 1024 bytes. The document must hold at least this much after the start of
-        // the middle line.
-        constexpr uint64_t kSize = 104'857'600;
-        const uint64_t at = *doc->snapshot().lines().lineStart(middle);
+    // The default 100 MiB are 104,857,600 bytes. The size is never reduced to fit, since a copy or
+    // a paste of another size could not be compared.
+    const uint64_t size = static_cast<uint64_t>(options->mebibytes) * kMebibyte;
+    const uint64_t at = *doc->snapshot().lines().lineStart(middle);
+    if (want("clipboard") && fits("clipboard", static_cast<int64_t>(size),
+                                  static_cast<int64_t>(doc->length() - at), "bytes")) {
         interaction->clearSecondarySelections();
-        interaction->setSelection({at, at + kSize}, true);
+        interaction->setSelection({at, at + size}, true);
         // VmHWM is the peak resident size of the process and does not fall when memory is
         // released. This first figure is therefore the baseline, and only growth beyond it belongs
         // to the copy or the paste.
@@ -340,15 +495,16 @@
         // copy time.
         const double copied = ms(start);
         const std::string copyPeak = procStatus("VmHWM:");
-        fmt::print("copy of 100 MiB: {:.0f} ms, {}\n", copied, copyPeak);
+        fmt::print("copy of {} MiB: {:.0f} ms, {}\n", grouped(options->mebibytes), copied,
+                   copyPeak);
         // Collapses the selection to a caret, so the paste inserts text and does not replace the
         // copied range.
         interaction->setSelection({at, at}, true);
         start = Clock::now();
         interaction->clipboardTransfer().paste();
         const double pasted = ms(start);
-        fmt::print("paste of 100 MiB: {:.0f} ms, {}, document now {} bytes\n", pasted,
-                   procStatus("VmHWM:"), doc->length());
+        fmt::print("paste of {} MiB: {:.0f} ms, {}, document now {} bytes\n",
+                   grouped(options->mebibytes), pasted, procStatus("VmHWM:"), doc->length());
         start = Clock::now();
         doc->history().undoBatch();
         fmt::print("undo of the paste: {:.0f} ms\n", ms(start));
